The link policy tests hardly cover two setups that users really run. The gesture test asks every question with the embedded devtools page shown, so a frontend the user serves is never checked there. On Windows, where the frontend's origin is the http spelling, only two navigations are checked. Please extend the tests so that a served frontend is covered for the gesture rule, new windows and recognising the loaded page, and so that the Windows spelling is covered with either page shown. Keep all present checks; the policy itself should not change.

The policy answers depend on what the view shows and on how the platform spells the embedded frontend's origin. The tests around these rules vary the target a lot, but they hardly vary those two inputs. In TheBrowserOpensOnlyFromAUserGesture, Case holds a target, two booleans and a verdict, and the loop fills the current address with one fixed devtools page. Whatever row I add there today, the question is always about the embedded frontend.

That matters because NavigationQuestion carries current_address for a reason. The policy follows the origin of the page shown now as well as the embedded frontend's own origin. If decide_navigation stopped passing current_address on, or swapped it with frontend_origin, every present row of the gesture table would probably still pass, since both values have the origin devtools://localhost in that loop. A user who serves the frontend from a local port would then see its own navigations sent to the browser.

The Windows side is thin in a similar way. TheOriginFollowedIsThePlatformsSpelling makes two calls, both with the same shown page, whose origin is also http://devtools.localhost. The follow result for http://devtools.localhost/x can therefore come from either the shown page or the frontend_origin argument. The test cannot tell which one did the work, although its name says that it is about the platform's spelling.

A concrete target shows the first gap. Take http://127.0.0.1:8080/other.html, clicked by the user in the main view. The present loop can only ask about it with the embedded page shown, and the right verdict there is ignore_and_open_in_browser, because the address is an ordinary web link. With a page from http://127.0.0.1:8080 shown, the same click should give let_through, because the target stays on the shown origin. The present table has no way to express that second question.

So Case in the gesture test needs a current_address field, placed first as in the struct of MainViewStaysWithTheFrontend. The existing rows keep their targets, flags and verdicts and simply state that builtin is shown. The query of builtin differs from that of the address the loop uses now, but the origin is the same, so those rows still ask the same thing of the origin comparison. The loop passes c.current_address and keeps devtools://localhost as the frontend origin.

I could write a separate test for the served page instead of widening the table. That would repeat the loop and the failure message, and it would put the two answers for one address in different places. In one table, the 8080 target stands next to itself with builtin shown and with served shown, and the reader sees that only the page differs. I prefer that, even though it touches every existing row.

The pages themselves are worth sharing. MainViewStaysWithTheFrontend declares builtin and served as locals, and the other tests need exactly those values. I move them to constants in the anonymous namespace and add builtin_on_windows, which has the value that the Windows test calls shown. The locals have to go at the same time, otherwise they would hide the constants and the addresses would exist twice. Since the constants are declared as std::string_view at file level, I also include its header directly.

For the served page in the gesture table, the main view rows come first. Its own origin is let through with a gesture and without one, since staying on the shown origin needs no browser. The neighbour on port 8081 is a different origin, so a click on it opens the browser, while a script's navigation there is let through. That last verdict follows the rule already noted in the table: a frame inside the page loads, and the main frame is brought back home.

New windows need their own served rows, because there the shown page must not help. A new window for http://127.0.0.1:8080/other.html gives ignore_and_open_in_browser with a gesture and ignore without one, even while that origin is shown. This is the case where a shortcut such as testing the origin before new_window would go wrong. I also ask new_window_request about the served address directly, because that function receives only the target and should treat it as any other http address.

The embedded frontend can still be reached while the served page is shown. The target devtools://localhost/js_app.html is let through in the main view, because it matches frontend_origin, and it is ignored as a new window. The spelling http://devtools.localhost/js_app.html is not the origin in that setup, so a click on it goes to the browser. A file address is ignored even with a gesture. Together these rows separate the effect of current_address from that of frontend_origin.

The Windows test becomes a table of shown page, target and action, with http://devtools.localhost as the frontend origin throughout. The row that decides the question is served shown and http://devtools.localhost/js_app.html as the target. The shown origin is then http://127.0.0.1:8080, so follow can only come from the frontend_origin argument. With the two present calls, an implementation that ignored that argument could still pass; with this row it fails.

The other Windows rows pin the limits of that origin. Mixed case in the scheme and host still matches, while port 8080 or https on the same host is another origin and goes to the browser. The devtools spelling is dropped with either page shown, since it is neither the platform's origin nor a web address. The two calls that exist today stay as rows with the same targets and the same expected actions, so no check is lost.

Recognising the loaded page needs the served case too. The checks at the end of OnlyThePageTheProgramLoadedIsThatPage use a node_app.html page on http://devtools.localhost and about:blank, with no port and no directory in the path. The policy compares origin, path and query and sets the fragment aside. So served with a fragment, or with its scheme in upper case, is the same page, whereas another query value, a missing query, another path or port 8081 is not. The embedded page is not the served one either.

All expected values follow from the documented rules and from answers that the present tests already fix, so the policy should not need to change. I leave out targets without an origin while a blank page is shown, because the rules as written do not settle that comparison clearly enough to assert it. The gesture loop's failure message has to start with the shown page, since the same target and flags now occur with two pages and would otherwise be ambiguous. The Windows loop uses the same form of message.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorpel::window {
 namespace {
+
+// The pages a view can show: the embedded frontend in either platform's spelling, and one the user serves.
+constexpr std::string_view builtin = "devtools://localhost/js_app.html?ws=127.0.0.1:9229/abc";
+constexpr std::string_view builtin_on_windows = "http://devtools.localhost/js_app.html?ws=x";
+constexpr std::string_view served = "http://127.0.0.1:8080/front_end/js_app.html?ws=x";
 
 
 TEST(LinkPolicy, MainViewStaysWithTheFrontend) {
@@ -15,8 +21,6 @@
         std::string_view target;
         LinkAction action;
     };
-    const std::string_view builtin = "devtools://localhost/js_app.html?ws=127.0.0.1:9229/abc";
-    const std::string_view served = "http://127.0.0.1:8080/front_end/js_app.html?ws=x";
     const std::vector<Case> cases = {
         // The frontend's own origin as this webview spells it; the other spelling is a web address.
         {builtin, "devtools://localhost/js_app.html?ws=other", LinkAction::follow},
@@ -67,43 +71,80 @@
     EXPECT_EQ(new_window_request("devtools://localhost/js_app.html"), LinkAction::drop);
     EXPECT_EQ(new_window_request("about:blank"), LinkAction::drop);
     EXPECT_EQ(new_window_request("file:///c:/windows/system32/calc.exe"), LinkAction::drop);
+    // The address of a frontend the user serves is a web address like any other.
+    EXPECT_EQ(new_window_request(served), LinkAction::open_in_browser);
 }
 
 // On Windows the frontend's origin is the http spelling, and the scheme spelling is no address there.
 TEST(LinkPolicy, TheOriginFollowedIsThePlatformsSpelling) {
-    const std::string_view shown = "http://devtools.localhost/js_app.html?ws=x";
-    EXPECT_EQ(main_view_navigation("http://devtools.localhost/x", shown, "http://devtools.localhost"), LinkAction::follow);
-    EXPECT_EQ(main_view_navigation("devtools://localhost/x", shown, "http://devtools.localhost"), LinkAction::drop);
+    struct Case {
+        std::string_view current_address;
+        std::string_view target;
+        LinkAction action;
+    };
+    const std::vector<Case> cases = {
+        {builtin_on_windows, "http://devtools.localhost/x", LinkAction::follow},
+        {builtin_on_windows, "HTTP://DevTools.LocalHost/x", LinkAction::follow},
+        {builtin_on_windows, "devtools://localhost/x", LinkAction::drop},
+        {builtin_on_windows, "http://devtools.localhost:8080/", LinkAction::open_in_browser},
+        {builtin_on_windows, "https://devtools.localhost/", LinkAction::open_in_browser},
+        {builtin_on_windows, "about:blank", LinkAction::follow},
+        // With a page of the user's shown, only the platform's spelling leads back to the embedded frontend.
+        {served, "http://devtools.localhost/js_app.html", LinkAction::follow},
+        {served, "devtools://localhost/js_app.html", LinkAction::drop},
+        {served, "http://127.0.0.1:8080/other.html", LinkAction::follow},
+        {served, "http://127.0.0.1:8081/front_end/js_app.html", LinkAction::open_in_browser},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(main_view_navigation(c.target, c.current_address, "http://devtools.localhost"), c.action)
+            << c.current_address << " -> " << c.target;
+    }
 }
 
 // The GTK view's one rule for what WebKit asks before a load.
 TEST(LinkPolicy, TheBrowserOpensOnlyFromAUserGesture) {
     using enum NavigationVerdict;
     struct Case {
+        std::string_view current_address;
         std::string_view target;
         bool new_window;
         bool user_gesture;
         NavigationVerdict verdict;
     };
     const std::vector<Case> cases = {
-        {"devtools://localhost/js_app.html", false, false, let_through},
-        {"about:blank", false, false, let_through},
-        {"https://nodejs.org/api/", false, true, ignore_and_open_in_browser},
+        {builtin, "devtools://localhost/js_app.html", false, false, let_through},
+        {builtin, "about:blank", false, false, let_through},
+        {builtin, "https://nodejs.org/api/", false, true, ignore_and_open_in_browser},
         // A script's navigation to the web: a frame inside the page loads; the main frame is brought back home.
-        {"https://nodejs.org/api/", false, false, let_through},
-        {"https://nodejs.org/api/", true, true, ignore_and_open_in_browser},
-        {"https://nodejs.org/api/", true, false, ignore},
-        {"http://devtools.localhost/js_app.html", false, true, ignore_and_open_in_browser},
-        {"file:///etc/passwd", false, true, ignore},
-        {"javascript:alert(1)", false, false, ignore},
-        {"devtools://localhost/js_app.html", true, true, ignore},
-        {"mailto:someone@example.com", true, true, ignore},
+        {builtin, "https://nodejs.org/api/", false, false, let_through},
+        {builtin, "https://nodejs.org/api/", true, true, ignore_and_open_in_browser},
+        {builtin, "https://nodejs.org/api/", true, false, ignore},
+        {builtin, "http://devtools.localhost/js_app.html", false, true, ignore_and_open_in_browser},
+        {builtin, "file:///etc/passwd", false, true, ignore},
+        {builtin, "javascript:alert(1)", false, false, ignore},
+        {builtin, "devtools://localhost/js_app.html", true, true, ignore},
+        {builtin, "mailto:someone@example.com", true, true, ignore},
+        // A frontend served by the user: its origin loads in the view, but a new window of it never opens inside.
+        {served, "http://127.0.0.1:8080/other.html", false, true, let_through},
+        {served, "http://127.0.0.1:8080/other.html", false, false, let_through},
+        {served, "http://127.0.0.1:8080/other.html", true, true, ignore_and_open_in_browser},
+        {served, "http://127.0.0.1:8080/other.html", true, false, ignore},
+        // The same address is a link to the web while the embedded frontend is shown.
+        {builtin, "http://127.0.0.1:8080/other.html", false, true, ignore_and_open_in_browser},
+        {served, "http://127.0.0.1:8081/front_end/js_app.html", false, true, ignore_and_open_in_browser},
+        {served, "http://127.0.0.1:8081/front_end/js_app.html", false, false, let_through},
+        // The embedded frontend stays within reach from there, in this platform's spelling.
+        {served, "devtools://localhost/js_app.html", false, true, let_through},
+        {served, "devtools://localhost/js_app.html", true, true, ignore},
+        {served, "http://devtools.localhost/js_app.html", false, true, ignore_and_open_in_browser},
+        {served, "file:///etc/passwd", false, true, ignore},
     };
     for (const auto& c : cases) {
-        const NavigationQuestion question{c.target, "devtools://localhost/js_app.html?ws=x", "devtools://localhost",
-                                          c.new_window, c.user_gesture};
+        const NavigationQuestion question{c.target, c.current_address, "devtools://localhost", c.new_window,
+                                          c.user_gesture};
         EXPECT_EQ(decide_navigation(question), c.verdict)
-            << c.target << (c.new_window ? " in a new window" : "") << (c.user_gesture ? " by the user" : " by a script");
+            << c.current_address << " -> " << c.target << (c.new_window ? " in a new window" : "")
+            << (c.user_gesture ? " by the user" : " by a script");
     }
 }
 
@@ -133,6 +174,15 @@
     EXPECT_TRUE(is_loaded_page("http://devtools.localhost/node_app.html", "http://devtools.localhost/node_app.html"));
     EXPECT_FALSE(is_loaded_page("http://devtools.localhost/node_app.html?ws=x", "http://devtools.localhost/node_app.html"));
     EXPECT_FALSE(is_loaded_page("about:blank", "about:blank"));
+    // A page the user serves: its neighbours on that machine and the embedded frontend are other pages.
+    EXPECT_TRUE(is_loaded_page(served, served));
+    EXPECT_TRUE(is_loaded_page("http://127.0.0.1:8080/front_end/js_app.html?ws=x#fragment", served));
+    EXPECT_TRUE(is_loaded_page("HTTP://127.0.0.1:8080/front_end/js_app.html?ws=x", served));
+    EXPECT_FALSE(is_loaded_page("http://127.0.0.1:8080/front_end/js_app.html?ws=y", served));
+    EXPECT_FALSE(is_loaded_page("http://127.0.0.1:8080/front_end/js_app.html", served));
+    EXPECT_FALSE(is_loaded_page("http://127.0.0.1:8080/other.html?ws=x", served));
+    EXPECT_FALSE(is_loaded_page("http://127.0.0.1:8081/front_end/js_app.html?ws=x", served));
+    EXPECT_FALSE(is_loaded_page(builtin, served));
 }
 
 TEST(LinkPolicy, OriginOfAnAddress) {
